The tests for accepted command lines are weaker than those for refused ones. The largest seed and both ends of the render scale are parsed without a look at the error, seed 0 is not tried, and nothing checks that a flag leaves the other options at their defaults. Some optional values are read before it is known that they are set, and two preset keys are not checked although a comment describes one of them. Please make the accepted side as strict, so that a parser mistake there shows as a clear failure. Parser behaviour must stay as it is.

The accepted side of these tests reads only the fields that each test happens to name. ReadsEveryFlag parses one long line, requires an empty error and then reads the fields that the line sets, plus the unset seed. At its end it also makes three separate calls with a single flag each: the seed 4294967295 and the render scales 0.4 and 1. Each of those calls takes one field straight out of the returned ParseResult and drops the rest, including the error.

That leaves two gaps. If the parser stored the seed and also returned an error, the seed check would still pass, because the error is never compared. If the parser changed a second option by mistake while reading a flag, the single-flag checks could not notice it either. A slip of that kind is easy to make in a parser with many similar branches, for example by assigning to the wrong member.

The optional fields have a further problem. The render scale checks dereference the result of parseOptions directly, and the long line does the same with seconds, reportPath and windowed. An empty error does not prove that those optionals hold a value. Dereferencing an empty std::optional is undefined behaviour, so a broken parser could crash the test binary or compare garbage instead of giving a readable failure. For the long line I put an ASSERT_TRUE for each of the three optionals before the first dereference.

For the single-flag lines I want the whole Options compared. Options is a plain struct without an equality operator, and so is WindowSize, so a direct EXPECT_EQ on the result does not compile. Adding operators to the header would change the program for the sake of a test. A helper in the test, expectSameOptions, compares the fields one by one instead, and it has the advantage that a failure names the field that differs.

Most fields, including the optional seed, can go straight into EXPECT_EQ. This matters for the seed, because std::optional keeps an unset seed apart from a seed of 0. The window size needs its width and height taken out, and the render scale needs EXPECT_FLOAT_EQ to keep the tolerance that the present checks have. For these two, value_or with zero is enough, since neither a width of 0 nor a scale of 0 is accepted, so zero can only mean unset. The presets are compared by count only, because the test for --set already reads their contents.

The refused lines already form a parameterised table, so I give the accepted ones the same shape. Each GoodLine holds the words and a small function that makes the expected change to a default Options. Storing a complete expected Options in each row would need either designated initialisers, which depend on the language version, or a long list of positional values. A captureless lambda that sets one member is short and shows exactly what the flag is supposed to do.

Take the words --seed 4294967295. Today the test reads 4294967295 from the seed field and is satisfied, whatever the error and the other fields hold. With the table, the error must be empty first, and then the result must equal a default Options whose seed is 4294967295. If analytics came back false for that line, the present check would pass and the new one would fail on the analytics field. With --render-scale 0.4, a parser that wrongly refused the value would today lead to a dereference of an unset optional, whereas the new test stops at the error comparison and prints the message.

Seed 0 deserves its own row. It is the lowest seed in the accepted range, and it is also the value that code most easily confuses with no seed at all. The header says that an unset seed falls back to the input file's seed or the clock's, so losing an explicit 0 would make a run unrepeatable without any error. I also include --windowed 1280x720, which is the example size in the parser's own message, and --fullscreen by itself, since the refused table uses it only together with --windowed. The three values checked today move into the table, so none of them is lost.

The preset test has a smaller gap of the same kind. It checks both key and value for CurrentCar, but only the values for the other two presets. A parser that kept the equals sign in the key of "Empty=" would still return an empty value and pass. Checking that the keys are "Note" and "Empty" closes this, and it backs up what the comment there already says about the key Note.

One cost remains: a new member of Options is not compared until someone adds it to expectSameOptions, and the compiler gives no reminder. I therefore say so in the comment at the top, next to the existing warning about message wording. The expectations rest on the defaults in the header and on the ranges that the parser's messages state, so the parser itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the command-line parser by itself, without starting the game: parseOptions takes the
  * words after the program's name and returns a ParseResult with the options and an error line. For
- * whole accepted lines, the tests first require an empty error and then read the fields. Refused
- * lines are rows of a table that pair the words with the exact message, so a change of wording in
- * the parser has to be made here as well.
+ * whole accepted lines, the tests first require an empty error and then read the fields. Accepted
+ * lines with one flag are rows of a table that pair the words with their change to the default
+ * options; a new field of Options has to be added to expectSameOptions for them. Refused lines are
+ * rows of a table that pair the words with the exact message, so a change of wording in the parser
+ * has to be made here as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,35 @@
 namespace app {
 namespace {
 
+// Compares field by field, so a flag that also changes an option it does not name is caught. No
+// accepted width or render scale is 0, so 0 stands for an unset one. Presets are only counted.
+void expectSameOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.showVersion, expected.showVersion);
+  EXPECT_EQ(actual.showHelp, expected.showHelp);
+  EXPECT_EQ(actual.scene, expected.scene);
+  EXPECT_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.reportPath, expected.reportPath);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.windowed.value_or(WindowSize{}).width,
+            expected.windowed.value_or(WindowSize{}).width);
+  EXPECT_EQ(actual.windowed.value_or(WindowSize{}).height,
+            expected.windowed.value_or(WindowSize{}).height);
+  EXPECT_EQ(actual.screenshotPath, expected.screenshotPath);
+  EXPECT_EQ(actual.screenshotAt, expected.screenshotAt);
+  EXPECT_EQ(actual.presets.size(), expected.presets.size());
+  EXPECT_EQ(actual.logPath, expected.logPath);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.untilEnd, expected.untilEnd);
+  EXPECT_EQ(actual.inputsPath, expected.inputsPath);
+  EXPECT_EQ(actual.recordPath, expected.recordPath);
+  EXPECT_EQ(actual.analytics, expected.analytics);
+  EXPECT_FLOAT_EQ(actual.renderScale.value_or(0.0f), expected.renderScale.value_or(0.0f));
+  EXPECT_EQ(actual.autopilot, expected.autopilot);
+  EXPECT_EQ(actual.seed, expected.seed);
+}
+
 TEST(OptionsTest, ReadsEveryFlag) {
   ParseResult parsed =
       parseOptions({"--headless", "--scene", "Scene01", "--seconds", "2.5", "--data-dir", "/tmp/x",
@@ -23,17 +54,15 @@
   const Options& o = parsed.options;
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.scene, "Scene01");
+  ASSERT_TRUE(o.seconds);
+  ASSERT_TRUE(o.reportPath);
+  ASSERT_TRUE(o.windowed);
   EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
   EXPECT_EQ(o.dataDir, "/tmp/x");
   EXPECT_EQ(*o.reportPath, "-");
   EXPECT_EQ(o.windowed->width, 800);
   EXPECT_EQ(o.windowed->height, 600);
   EXPECT_FALSE(o.seed) << "unset, the run takes the input file's seed or the clock's";
-  // 2^32 - 1 is the largest seed taken; the table below has 4294967296, one more, refused.
-  EXPECT_EQ(parseOptions({"--seed", "4294967295"}).options.seed, 4294967295u);
-  // Both ends of the render scale, the lower one not exact in binary.
-  EXPECT_FLOAT_EQ(*parseOptions({"--render-scale", "0.4"}).options.renderScale, 0.4f);
-  EXPECT_FLOAT_EQ(*parseOptions({"--render-scale", "1"}).options.renderScale, 1.0f);
 }
 
 TEST(OptionsTest, PresetsKeepTheirOrderAndSplitAtTheFirstEquals) {
@@ -47,7 +76,9 @@
   ASSERT_EQ(presets.size(), 3u);
   EXPECT_EQ(presets[0].key, "CurrentCar");
   EXPECT_EQ(presets[0].value, "Jeep");
+  EXPECT_EQ(presets[1].key, "Note");
   EXPECT_EQ(presets[1].value, "a=b");
+  EXPECT_EQ(presets[2].key, "Empty");
   EXPECT_EQ(presets[2].value, "");
   EXPECT_EQ(parsed.options.logPath, "run.log");
   EXPECT_FALSE(parsed.options.analytics);
@@ -89,5 +120,35 @@
         BadLine{{"--fullscreen", "--windowed", "80x60"},
                 "--fullscreen and --windowed cannot be used together"}));
 
+struct GoodLine {
+  std::vector<std::string> arguments;
+  // Makes the change to the default options that the words ask for.
+  void (*change)(Options& expected);
+};
+
+class GoodOptionsTest : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(GoodOptionsTest, ChangesOnlyWhatTheWordsName) {
+  ParseResult parsed = parseOptions(GetParam().arguments);
+  ASSERT_EQ(parsed.error, "");
+  Options expected;
+  GetParam().change(expected);
+  expectSameOptions(parsed.options, expected);
+}
+
+// The messages above name these limits: seeds from 0 to 4294967295, where 0 must not read as
+// unset, and render scales from 0.4 to 1, where 0.4 is not exact in binary. 1280x720 is the
+// example size in the message for --windowed.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, GoodOptionsTest,
+    ::testing::Values(
+        GoodLine{{"--seed", "0"}, [](Options& o) { o.seed = 0u; }},
+        GoodLine{{"--seed", "4294967295"}, [](Options& o) { o.seed = 4294967295u; }},
+        GoodLine{{"--render-scale", "0.4"}, [](Options& o) { o.renderScale = 0.4f; }},
+        GoodLine{{"--render-scale", "1"}, [](Options& o) { o.renderScale = 1.0f; }},
+        GoodLine{{"--windowed", "1280x720"},
+                 [](Options& o) { o.windowed = WindowSize{1280, 720}; }},
+        GoodLine{{"--fullscreen"}, [](Options& o) { o.fullscreen = true; }}));
+
 }  // namespace
 }  // namespace app
